The save tests do not cover the most ordinary way to change a file's format: the user opens the sheet, picks another format and confirms without typing a name. The scripted sheet can only type a complete name or cancel, so nothing checks that the name it offers follows the chosen format through to disk. Please cover this for PNG, JPEG and TIFF, including a photo whose name has no extension. The saved file should keep the photo's base name, carry the format's extension and treat transparency as that format does. Existing cases should behave as before.

The scripted sheet has one kind of answer today. If answerName is empty, it reports 0, which is a cancel. Otherwise it puts answerName into the name field, selects the type that typeFor derives from that name, and builds the chosen file from answerName itself. The comment there gives the reason: selecting a type rewrites the name field, and a name such as "holiday.jpeg" would otherwise reach the disk as "holiday.jpg".

That is right for a user who types a name, but it hides the other route. Someone who opens the sheet for "photo.jpg" and only switches the format to PNG relies on the panel to turn the name into "photo.png". ImageSavePanel promises this: fileTypeChanged gives a name that has an extension the extension of the selected row. No prepared answer can confirm whatever the name field holds after that rewrite, so a save test cannot depend on it.

A case with answerName set to "photo.png" does not close the gap. The script would type "photo.png" before it selects PNG, and the file would be built from that same text. If the panel stopped rewriting extensions, the file would still be called "photo.png" and the case would still pass. The script therefore needs an answer that carries a format and no name.

I give ScriptedSheet a second prepared answer, answerFormat, which holds one of the texts from getFileTypeItems. When it is set, show leaves the name field alone, selects that row, and passes getNameFieldStringValue to makeChosenFile. For "photo.jpg" and "PNG", the field starts as "photo.jpg", becomes "photo.png" on selection, and the chosen file is "photo.png" in the answer folder. If the rewrite were missing, PNG data would go to "photo.jpg" and loading "photo.png" would return null. I prefer a separate member to a special value inside answerName, because an empty answerName already means cancel and any other text is a legitimate file name.

The two answers need a clear order. A cancel now requires both to be empty, and a set format wins over a name. This matters because answerName is static and can still hold a value from an earlier test. The reverse leak is worse: a leftover format would override the names in tests that set only answerName. The Fixture constructor already resets the static record of what was shown, so I clear answerFormat there as well. Tests that never mention it then keep their present course through show.

The photo without an extension takes a different path in the panel. According to the header, a name without an extension keeps its text when the type changes, and makeChosenFile appends the allowed extension. So "scan" with "TIFF" stays "scan" in the field and becomes "scan.tiff" only when the chosen file is made. Together with "photo.jpg" to PNG and "photo.png" to JPEG, this covers both ways in which an extension can reach the file.

The new test should pin down more than the file name. It checks that the sheet first offered the photo's own name, so the starting point is known. It then loads the file under the expected name, checks the width of 40, and reads the alpha at (2, 2), which should lie in the clear part of the render. PNG and TIFF should give 0 there and JPEG 255, since the save lays a JPEG over white. JPEG data saved under a ".png" name would therefore be caught, because loadImageFile recognises content and not extensions. The test also expects no failure report and no render left alive.

I leave JPEG2000 out of this table. The documented content types of loadImageFile are JPEG, PNG, TIFF and PSD, so a ".jp2" file could not be checked by reading its pixels back in the same way. The answer itself would accept "JPEG2000", because it is looked up in the panel's own items, so such a case remains possible with another means of reading. No production code has to change, since the behaviour is already promised by the panel's interface.

@@ -72,12 +72,14 @@
         bool tooltipWindowPresent = true;
     };
 
-    // Answers the sheet as a user would: records what it showed, then picks a name (or cancels).
+    // Answers the sheet as a user would: records what it showed, then picks a name or only a format
+    // (or cancels).
     struct ScriptedSheet : ImageSavePanel::Presenter
     {
         // Static like the members below, because a new sheet is made by the factory for each save.
         static inline SheetShown shown;
-        static inline juce::String answerName;  // empty: cancel
+        static inline juce::String answerName;    // empty, with no answerFormat either: cancel
+        static inline juce::String answerFormat;  // a text of the format list; wins over answerName
         static inline juce::File answerFolder;
         static inline GenericAppComponent* app = nullptr;
 
@@ -90,9 +92,17 @@
             shown.selected = panel.getSelectedFileTypeIndex();
             shown.tooltipWindowPresent = app != nullptr && app->getTooltipWindow() != nullptr;
             // A cancel reports 0 and leaves the panel without a chosen file.
-            if (answerName.isEmpty())
+            if (answerName.isEmpty() && answerFormat.isEmpty())
             {
                 done (0);
+                return;
+            }
+            if (answerFormat.isNotEmpty())
+            {
+                // Nothing is typed: the file gets the name that the panel holds after the selection.
+                panel.selectFileType (ImageSavePanel::getFileTypeItems().indexOf (answerFormat));
+                panel.setChosenFile (panel.makeChosenFile (answerFolder, panel.getNameFieldStringValue()));
+                done (1);
                 return;
             }
             panel.setNameFieldText (answerName);
@@ -133,6 +143,8 @@
             // Static records outlive a fixture; without this the count of an earlier case would be
             // added to the next.
             ScriptedSheet::shown = SheetShown();
+            // A format left over from an earlier case would override the names of the next.
+            ScriptedSheet::answerFormat = {};
             ScriptedSheet::app = &app;
             // The save is expected to remove this window while the sheet is up and bring it back,
             // which can only be seen if there is one to begin with.
@@ -290,6 +302,44 @@
     }
 }
 
+// A user who changes only the format keeps the photo's name, with the extension of that format.
+TEST (StandaloneImageSave, PickingOnlyAFormatSavesThePhotosNameWithItsExtension)
+{
+    struct Case
+    {
+        const char* photo;
+        const char* format;
+        const char* written;
+        bool opaque;                 // the clear quarter reads back opaque
+    };
+    const Case cases[] = {
+        { "photo.jpg", "PNG", "photo.png", false },
+        { "photo.png", "JPEG", "photo.jpg", true },
+        { "scan", "TIFF", "scan.tiff", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        Fixture f;
+        ScriptedSheet::answerFormat = c.format;
+        ScriptedSheet::answerFolder = f.folder["out"];
+        f.folder["out"].createDirectory();
+
+        StandaloneImageSave::Photo photo;
+        photo.file = f.folder[c.photo];
+        f.saveAndWait (photo);
+
+        EXPECT_EQ (ScriptedSheet::shown.name, c.photo);
+        EXPECT_TRUE (f.failureTitle.isEmpty());
+        EXPECT_EQ (CountedRender::alive, 0);
+        const auto file = f.folder["out"].getChildFile (c.written);
+        auto back = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (file.getFullPathName()));
+        ASSERT_TRUE (back);
+        ASSERT_EQ (back->getWidth(), 40);
+        EXPECT_EQ (back->getPixel (2, 2) & 0xFF, c.opaque ? 255u : 0u);
+    }
+}
+
 TEST (StandaloneImageSave, NoRenderShowsNoSheetAndAFailedWriteIsReported)
 {
     {
